The crop-and-scale benchmark reports only the largest byte difference for the unit's and the fastest path's pictures. That figure cannot tell one stray byte from a picture that is off everywhere, and the worker-thread control's picture is not checked at all. Report for all three how much of the picture differs as well as the largest difference, keeping the existing counters, so the timing ratios can be trusted.

After the timed rounds, the benchmark maps the unit's output and walks over `kOutSize` bytes, comparing the unit's picture and the fastest path's picture with `passesOut`. It keeps only the maximum absolute difference of each, in `unit_max_diff` and `fastest_max_diff`. Two things are missing. A maximum says nothing about how widespread a difference is, and the "thread" side takes part in `runPaired` but its picture is never compared with anything. That side is the control for the hand-off, so a ratio against it only means something if it really does the same work as the passes.

Take the fastest path, whose rounding is expected to differ by a few levels. The output is 640x360 RGB, which is 691200 bytes. If exactly one byte is 102 where the passes have 100, `fastest_max_diff` is 2. If every byte is off by 2, `fastest_max_diff` is also 2. With the share of differing bytes beside it, the first case gives about 0.0000014 and the second gives 1, while the maximum stays 2 in both. For the thread side, a buffer still holding zeros goes unnoticed today. With the comparison in place, its maximum becomes the largest byte value in `passesOut`, and its share becomes the fraction of bytes in `passesOut` that are not zero.

I move the comparison into a helper, `setDiffCounters`, that takes the side's name, its picture and the reference. Extending the present loop would need a maximum and a count for each of three sides, so six running variables with near-identical lines. The helper takes the picture as a pointer because the unit's picture lies in a `Mapping`, while the other two are vectors. The counter names are built from the side's name, as `runPaired` already does for its own counters, so `unit_max_diff` and `fastest_max_diff` keep their names and values. I prefer a share to a raw count because it reads the same whatever the picture size. I also considered failing the run on a mismatch, but the benchmark reports its picture differences as figures, and I leave it that way.

The comparison runs after `runPaired` returns, so it adds nothing to the measured times. Reading `threadOut` there is safe: `ThreadRunner::run` returns only after the worker has cleared its pending flag under the mutex, which happens after the work is finished. The reference is never empty, so dividing by its size is sound. The difference is computed as `int`, so a byte below its reference does not wrap around.

What to check in the output is that the thread side shows 0 for both figures, since it makes the same libyuv calls on the same input. The unit should show 0 for both as well, as the present comment already expects of its maximum. For the fastest path, a small maximum is normal and the share is informative rather than a pass mark. The comment beside the counters has to cover the thread side too.

@@ -119,6 +119,25 @@
 	uint8_t *data_;
 };
 
+// How far a side's picture is from the one that the passes made. Counters:
+// "<side>_max_diff" (the largest difference of any byte, in levels) and
+// "<side>_diff_share" (the share of bytes that differ at all, 0 to 1).
+void setDiffCounters(benchmark::State &state, const std::string &side, const uint8_t *picture,
+                     const std::vector<uint8_t> &reference)
+{
+	int maxDiff = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < reference.size(); ++i) {
+		const int diff = std::abs(picture[i] - reference[i]);
+		maxDiff = std::max(maxDiff, diff);
+		if (diff != 0)
+			++differing;
+	}
+	state.counters[side + "_max_diff"] = maxDiff;
+	state.counters[side + "_diff_share"] =
+	    static_cast<double>(differing) / static_cast<double>(reference.size());
+}
+
 void UnitOverDirect(benchmark::State &state)
 {
 	const int inFd = memfdOf(kInSize, true);
@@ -137,15 +156,11 @@
 		                  {"fastest", [&] { fast.run(in.data(), fastOut.data()); }},
 		                  {"thread", [&] { thread.run(); }}});
 		const Mapping out(outFd, kOutSize, PROT_READ);
-		int unitDiff = 0, fastDiff = 0;
-		for (size_t i = 0; i < kOutSize; ++i) {
-			unitDiff = std::max(unitDiff, std::abs(out.data()[i] - passesOut[i]));
-			fastDiff = std::max(fastDiff, std::abs(fastOut[i] - passesOut[i]));
-		}
-		// 0: the unit made exactly the picture of its passes; the fastest
-		// path's rounding differs by a few levels.
-		state.counters["unit_max_diff"] = unitDiff;
-		state.counters["fastest_max_diff"] = fastDiff;
+		// 0: the unit, or the thread, made exactly the picture of the
+		// passes; the fastest path's rounding differs by a few levels.
+		setDiffCounters(state, "unit", out.data(), passesOut);
+		setDiffCounters(state, "fastest", fastOut.data(), passesOut);
+		setDiffCounters(state, "thread", threadOut.data(), passesOut);
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInSize));
 	}
 	close(inFd);
